The reflection tests accept a name as soon as some property is registered under it. Registration is written by hand, and a name paired with the wrong member still compiles. If "Solution" of the level record were registered with the member for Map, the tests would stay green while the solution text went into the map.

For the names these tests list for the level asset, its record and the save game, the tests should also fail when a name stands for a member other than its own. The failure should say which name is wrong. The existing checks stay in force.

The tests for the level asset, its record and the save game work from lists of names. For each name they look up a property and require the pointer to be non-null, and the save game test also requires that the property is not transient. That answers whether a name is registered. It does not answer what the name is registered for.

The distinction matters because registration is done by hand. A class or struct passes a name and a member pointer side by side to Property, and nothing ties the two together. Property is a template that deduces the member's type, so any member of the class or struct is accepted under any name, whether or not the types agree. A line that is copied and only half changed therefore compiles.

FEchoLevelDef invites this mistake. Name and Hint are both FText, LoopTicks and MaxEchoes are both int32, and Map and Solution are both TArray<FString>. With two members of the same type, the JSON reader has no reason to refuse the value either, because the value fits the wrong member as well as the right one.

Take "Solution" registered with &FEchoLevelDef::Map as an example. Today FindStructProperty(Def, "Solution") returns a non-null property, so the loop passes for all seven names. With the stronger check, the property resolves to &Record.Map while the expected address is &Record.Solution. The two differ, and the test fails with "FEchoLevelDef.Solution stands for another member". With the correct registration both addresses are &Record.Solution and the check passes.

The save game has a similar case, although its three members all have different types. If "bMuted" were registered with &UVantorelSaveGame::UnlockedLevel, the property would exist and would not be transient, so the present test passes. The save would then hold the unlocked level under two names and lose the mute setting. With the new comparison the address found is that of UnlockedLevel and the expected one is that of bMuted, so the test fails on that name.

FProperty already offers what I need. ContainerPtrToValuePtr takes a container and gives the address of the value inside it, so I can compare that address with the address of the member written out in C++. An alternative is to import a JSON value and then read the member, but that needs a distinct value for each type and also exercises the parser, which is not the question here. Comparing addresses is independent of type, so one small helper serves int32, FText, arrays, maps and the nested record alike.

The comparison needs an object to take addresses in. For the record, a local FEchoLevelDef is enough. For the two object classes I use GetDefaultObject, which returns an instance made with the class's own constructor and kept for the whole process, so the test has nothing to free. I only take addresses inside it and write nothing, so its default values stay as they are. Cast gives me the concrete type, and an ASSERT_NE on the result stops the test before a null pointer is used.

The name and the expected address belong together, so I put them in a small struct and build one list per owner. The helper first asserts that the property exists and then compares addresses. An ASSERT inside a void helper returns only from the helper, so a missing name on the level asset or its record still lets the loop go on to the next name, as EXPECT_NE does today. In the save game test I keep the outer ASSERT_NE, because the transient check dereferences the property right after it. The helper's failures carry the owner and the name, since the reported line number is inside the helper whichever name fails.

Two details need care. ContainerPtrToValuePtr has a const and a non-const overload, and passing a const void* selects the const one, which suits a check that only looks. The implementation probably applies the member pointer to the container cast to the registering type, so the container has to be the exact object whose members I list, and it is in all three cases. Also, Def begins with its own Name member, so &Asset->Def and &Asset->Def.Name may be the same address. This does no harm, because the asset's names are only compared with the asset's direct members.

The existing negative checks, which look up "Solution" on the asset and "LevelNumber" on the record and expect null, stay as they are, because they still show that the look-up can miss. The introductory comment speaks only of a name having its property, so it should also explain the second kind of mistake and say where it is checked. I limit that statement to the level asset, its record and the save, because those are the owners whose members the tests spell out.

@@ -1,7 +1,9 @@
 // Everything the game reads or writes by name goes through the reflection registered by hand in
 // IMPLEMENT_CLASS and IMPLEMENT_STRUCT_REFLECTION (the UPROPERTY markers do nothing). A name
 // that is not registered loads as a default or is dropped from a save, so these check that
-// every such name has its property.
+// every such name has its property. Nothing compares a registered name with the member passed
+// beside it either: a copied line that keeps the wrong member compiles, and the value then goes
+// to that member. For the level asset, its record and the save, these check the member too.
 
 #include "EchoLevelAsset.h"
 #include "ShippedContent.h"
@@ -32,6 +34,21 @@
 	return Struct ? Struct->FindPropertyByName(FName(FString::FromUTF8(Name))) : nullptr;
 }
 
+// A property name and the address, in one object, of the member it has to stand for.
+struct FNamedMember
+{
+	const char* Name;
+	const void* Address;
+};
+
+// Expects Property to be registered and to lead to the expected member of Container, the object
+// that the expected address was taken in. Owner is the type's name for messages.
+void ExpectOwnMember(const FProperty* Property, const void* Container, const FNamedMember& Expected, const char* Owner)
+{
+	ASSERT_NE(Property, nullptr) << Owner << "." << Expected.Name;
+	EXPECT_EQ(Property->ContainerPtrToValuePtr(Container), Expected.Address) << Owner << "." << Expected.Name << " stands for another member";
+}
+
 // The shipped files of one content folder with the extension, in name order.
 std::vector<fs::path> ContentFiles(const char* Folder)
 {
@@ -56,15 +73,31 @@
 
 TEST(ReflectedProperties, TheLevelAssetAndItsRecordAreRegistered)
 {
-	for (const char* Name : {"LevelNumber", "Def"})
+	const UEchoLevelAsset* Asset = Cast<UEchoLevelAsset>(UEchoLevelAsset::StaticClass()->GetDefaultObject());
+	ASSERT_NE(Asset, nullptr);
+	const std::vector<FNamedMember> AssetMembers = {
+		{"LevelNumber", &Asset->LevelNumber},
+		{"Def", &Asset->Def},
+	};
+	for (const FNamedMember& Expected : AssetMembers)
 	{
-		EXPECT_NE(FindClassProperty(UEchoLevelAsset::StaticClass(), Name), nullptr) << "UEchoLevelAsset." << Name;
+		ExpectOwnMember(FindClassProperty(UEchoLevelAsset::StaticClass(), Expected.Name), Asset, Expected, "UEchoLevelAsset");
 	}
 	const UScriptStruct* Def = TStructReflection<FEchoLevelDef>::Get();
 	ASSERT_NE(Def, nullptr);
-	for (const char* Name : {"Name", "Hint", "LoopTicks", "MaxEchoes", "Map", "Links", "Solution"})
+	FEchoLevelDef Record;
+	const std::vector<FNamedMember> RecordMembers = {
+		{"Name", &Record.Name},
+		{"Hint", &Record.Hint},
+		{"LoopTicks", &Record.LoopTicks},
+		{"MaxEchoes", &Record.MaxEchoes},
+		{"Map", &Record.Map},
+		{"Links", &Record.Links},
+		{"Solution", &Record.Solution},
+	};
+	for (const FNamedMember& Expected : RecordMembers)
 	{
-		EXPECT_NE(FindStructProperty(Def, Name), nullptr) << "FEchoLevelDef." << Name;
+		ExpectOwnMember(FindStructProperty(Def, Expected.Name), &Record, Expected, "FEchoLevelDef");
 	}
 	// The look-up finds only what is registered, so the checks here and below can fail.
 	EXPECT_EQ(FindClassProperty(UEchoLevelAsset::StaticClass(), "Solution"), nullptr);
@@ -74,11 +107,19 @@
 // What a save keeps: every property not marked transient is written, and read back by name.
 TEST(ReflectedProperties, TheSaveGameKeepsItsProgressBestsAndMute)
 {
-	for (const char* Name : {"UnlockedLevel", "Best", "bMuted"})
+	const UVantorelSaveGame* Save = Cast<UVantorelSaveGame>(UVantorelSaveGame::StaticClass()->GetDefaultObject());
+	ASSERT_NE(Save, nullptr);
+	const std::vector<FNamedMember> SaveMembers = {
+		{"UnlockedLevel", &Save->UnlockedLevel},
+		{"Best", &Save->Best},
+		{"bMuted", &Save->bMuted},
+	};
+	for (const FNamedMember& Expected : SaveMembers)
 	{
-		const FProperty* Property = FindClassProperty(UVantorelSaveGame::StaticClass(), Name);
-		ASSERT_NE(Property, nullptr) << "UVantorelSaveGame." << Name;
-		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Transient)) << Name << " would not be saved";
+		const FProperty* Property = FindClassProperty(UVantorelSaveGame::StaticClass(), Expected.Name);
+		ASSERT_NE(Property, nullptr) << "UVantorelSaveGame." << Expected.Name;
+		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Transient)) << Expected.Name << " would not be saved";
+		ExpectOwnMember(Property, Save, Expected, "UVantorelSaveGame");
 	}
 }
 
